The drums under the first card, the credits, the greetings and the climax repeat the same groove bar after bar, so nothing leads the ear from one four-bar phrase into the next. In the greetings, even the crashes that open a new phrase arrive without warning. I'd like short drum fills at the phrase ends inside these four sections, with a bigger fill at every second phrase end. A fill should take the place of the claps and hats it covers rather than pile on top of them. The kick keeps its pulse, and each section's last two bars stay as they are.

The groove in these sections is made of small pattern functions that each cover a whole bar. `backbeat` claps on beats 1 and 3 counted from zero, `offbeatHats` plays one hat in each beat, and `sixteenthHats` walks all sixteen steps except the offbeats. None of them can stop early. A section that calls them in a loop over `bar` therefore gets a full pattern every time, and a bar that ends a phrase sounds like a bar in the middle of one.

The greetings show the need best. Their loop calls `mainGroove` with the chord and an energy of 0.85 or 1.0, and that energy is the only thing that varies the drums. The crashes then fall at offsets 0, 4, 12 and 16 from the section start. The bars before offsets 4, 12 and 16 do nothing to announce them, so each crash interrupts the groove instead of completing a gesture.

`tomFill` looks like the obvious tool, but its shape is fixed: its toms start at sixteenth 8, so it always covers the second half of the bar. It suits the end of a section. I want something smaller for an ordinary four-bar boundary and something fuller for the eight-bar one, and I want both to be audibly different from the ending. So I write a separate `phraseFill` that takes the beat it starts from.

Laying a fill over the unchanged groove would be simpler, but it would sound crowded. The clap on beat 3 would land on the first snare of a one-beat fill, and hats would tick on the snare sixteenths. The fill needs room, so the pattern functions have to give up their last beats. I give `backbeat`, `offbeatHats` and `sixteenthHats` a trailing `beats` parameter that says how many beats they play.

That parameter defaults to `kBeatsPerBar`. With four beats, `backbeat` never reaches its break, `offbeatHats` loops over the same four beats, and `sixteenthHats` still runs up to step 16. A call that leaves the argument out therefore gets exactly the hits it gets today. I only have to touch the sections that want fills, and any other groove built on these functions keeps its sound.

The decision about where fills go belongs in one place, so `grooveBeats` answers it for all four sections. It counts the bars completed since a phrase start. When that count is a multiple of eight, the groove keeps two beats; when it is any other multiple of four, it keeps three; otherwise it keeps all four. `phraseFill` receives the same number as its starting beat, so the groove and the fill cannot overlap or leave a hole between them.

Section endings need care. The first card already closes with a snare fill in its last two beats, the climax has a `rollBar`, and the credits drop their groove in the bar marked `last`. A phrase fill right before one of these would blur the ending. `grooveBeats` therefore returns a full bar whenever `bar >= to - 2`. In the climax I pass `lastBar` as that end, so the roll bar and the bar before it stay whole. The greetings have no closing fill of their own in this part, and I leave their last two bars alone as well.

In the credits the theme enters four bars after the section begins, so counting from `from` would put the larger fill in the middle of the theme and the smaller one at its entrance. I count from `themeBar` instead, which means defining it before the loop. The count is then zero in the bar just before the theme and negative in the three bars before that. Zero is a multiple of eight, so the entrance gets the larger fill. The values -3, -2 and -1 leave nonzero remainders in C++, so those bars play in full.

Take a greetings section running from bar 0 to bar 24, and look at bar 3. Today the energy is 0.85, so the claps fall on sixteenths 4 and 12 without a snare layer, and hats fill all sixteen steps. With the fill, `grooveBeats(3, 0, 24)` returns 3. The clap on 12 and the hats from 12 onwards give way to snares on 12, 13, 14 and 15, at velocities of about 0.32, 0.41, 0.49 and 0.58. The crash at bar 4 then has a run-up.

Bar 15 of the same section is the larger case. Its energy is 1.0, so today it has snare-backed claps on 4 and 12 and a full row of hats. With the fill, `grooveBeats(15, 0, 24)` returns 2, so the backbeat keeps only the hit on 4 and the hats stop after step 7. Eight snares climb from 0.33 to 0.68 across the second half, and four toms fall from 180 to 95 Hz on sixteenths 8, 10, 12 and 14. Bar 23 also completes a multiple of eight, but it lies within the last two bars and remains whole.

A bar that keeps all its beats needs no special case at the call sites. `phraseFill` then starts at step 16, so its snare loop runs zero times and its division by `16 - start` is never evaluated. The check on `fromBeat` returns before the toms. Each section can call it unconditionally, with no `if` around it.

The quiet odd-numbered hats in the first card and the credits are written inline rather than through `sixteenthHats`, so they are easy to miss. Left alone they would keep ticking through the fill. Both loops now stop at `beats * 4`. The first card brings in its clap only after eight bars, so its first two fills appear over the kick and hats alone, which suits a section that is still building up.

`fourOnTheFloor` stays outside all of this on purpose. The music bus ducks under every kick, so thinning the kick during a fill would make the pads and bass swell at the same moment. Keeping it means the ducking times do not move. I set the fill level per section: 0.6 for the credits, 0.65 for the first card, 0.8 scaled by energy for the greetings, and 0.9 for the climax.

The helpers are local to this code, so a test has to work through `composeTrack`. The most useful check is that `kickTimes` is the same as before. A second one could look for snare energy in the last beat before a greetings phrase and compare it with an ordinary bar. One thing still has to be checked: if the snare and hat noise come from a shared generator, a different number of hits would also shift the noise of later ones, and an exact comparison of samples elsewhere would fail. The final balance should be judged by ear, because levels like these are a matter of taste.

@@ -100,24 +100,28 @@
         kick(m, at(bar, b * 4), velocity);
 }
 
-void backbeat(Mixer& m, int bar, float velocity, bool withSnare)
+// The backbeat and the hats play the first beats of the bar only, as many as they are
+// given; a fill can take the rest.
+void backbeat(Mixer& m, int bar, float velocity, bool withSnare, int beats = kBeatsPerBar)
 {
     for (int b : {1, 3}) {
+        if (b >= beats)
+            break;
         clap(m, at(bar, b * 4), velocity);
         if (withSnare)
             snare(m, at(bar, b * 4), velocity * 0.7f);
     }
 }
 
-void offbeatHats(Mixer& m, int bar, float velocity, bool open)
-{
-    for (int b = 0; b < kBeatsPerBar; ++b)
+void offbeatHats(Mixer& m, int bar, float velocity, bool open, int beats = kBeatsPerBar)
+{
+    for (int b = 0; b < beats; ++b)
         hat(m, at(bar, b * 4 + 2), velocity, open, 0.25f);
 }
 
-void sixteenthHats(Mixer& m, int bar, float velocity)
-{
-    for (int s = 0; s < 16; ++s) {
+void sixteenthHats(Mixer& m, int bar, float velocity, int beats = kBeatsPerBar)
+{
+    for (int s = 0; s < beats * 4; ++s) {
         if (s % 4 == 2)
             continue;   // the offbeat belongs to the open hat
         const float accent = (s % 2) ? 0.55f : 0.8f;
@@ -143,6 +147,39 @@
     static const double pitches[8] = {190, 190, 160, 160, 130, 130, 105, 90};
     for (int i = 0; i < 8; ++i)
         tom(m, at(bar, 8 + i), pitches[i], 0.6f + 0.05f * i, (i % 2) ? 0.4f : -0.4f);
+}
+
+// How many beats of a bar the backbeat and the hats keep. Counted from a bar where a
+// phrase starts, every fourth bar gives its last beat to a fill, and every eighth bar
+// its last two. The last two bars before the section's end stay whole, so that no
+// fill gets in the way of the ending.
+int grooveBeats(int bar, int phraseStart, int to)
+{
+    if (bar >= to - 2)
+        return kBeatsPerBar;
+    const int played = bar - phraseStart + 1;
+    if (played % 8 == 0)
+        return kBeatsPerBar - 2;
+    if (played % 4 == 0)
+        return kBeatsPerBar - 1;
+    return kBeatsPerBar;
+}
+
+// Fills the bar from the given beat on: snare sixteenths that rise into the next
+// downbeat, with falling toms under them when the fill has two beats or more.
+// A bar whose groove keeps all its beats gets no fill.
+void phraseFill(Mixer& m, int bar, int fromBeat, float velocity)
+{
+    const int start = fromBeat * 4;
+    for (int s = start; s < 16; ++s) {
+        const float rise = float(s - start + 1) / float(16 - start);
+        snare(m, at(bar, s), velocity * (0.35f + 0.5f * rise));
+    }
+    if (fromBeat > kBeatsPerBar - 2)
+        return;
+    static const double pitches[4] = {180, 150, 120, 95};
+    for (int i = 0; i < 4; ++i)
+        tom(m, at(bar, start + i * 2), pitches[i], velocity * (0.6f + 0.1f * float(i)), (i % 2) ? 0.4f : -0.4f);
 }
 
 // ---------------------------------------------------------------- harmony parts
@@ -273,15 +310,17 @@
     for (int bar = from; bar < to; ++bar) {
         const Chord& c = chordOf(kMainLoop, bar - from);
         fourOnTheFloor(m, bar, 1.0f);
-        offbeatHats(m, bar, 0.6f, false);
+        const int beats = grooveBeats(bar, from, to);
+        offbeatHats(m, bar, 0.6f, false, beats);
         if (bar - from >= 4)
-            for (int s = 1; s < 16; s += 2)
+            for (int s = 1; s < beats * 4; s += 2)
                 hat(m, at(bar, s), 0.22f, false, -0.4f);
         beatBass(m, bar, c, 0.35f + 0.02f * float(bar - from));
         if (bar - from >= 4)
             arpeggio(m, bar, c, 1, 0.5f, 0.3f + 0.02f * float(bar - from));
         if (bar - from >= 8)
-            backbeat(m, bar, 0.7f, false);
+            backbeat(m, bar, 0.7f, false, beats);
+        phraseFill(m, bar, beats, 0.65f);
     }
     padBars(m, from, to, kMainLoop, 1, 0.9f, 0.4f, 0.3);
     // A snare fill in the last two beats leads into the tunnel.
@@ -362,15 +401,19 @@
 void credits(Mixer& m, int from, int to)
 {
     crash(m, barTime(from), 0.8f);
+    const int themeBar = from + 4;
     for (int bar = from; bar < to; ++bar) {
         const Chord& c = chordOf(kCreditLoop, bar - from);
         const bool last = bar == to - 1;
         if (!last) {
+            // Counted from the theme, so that the larger fill leads into its entry.
+            const int beats = grooveBeats(bar, themeBar, to);
             fourOnTheFloor(m, bar, 0.95f);
-            backbeat(m, bar, 0.7f, false);
-            offbeatHats(m, bar, 0.5f, false);
-            for (int s = 1; s < 16; s += 2)
+            backbeat(m, bar, 0.7f, false, beats);
+            offbeatHats(m, bar, 0.5f, false, beats);
+            for (int s = 1; s < beats * 4; s += 2)
                 hat(m, at(bar, s), 0.18f, false, 0.45f);
+            phraseFill(m, bar, beats, 0.6f);
         }
         offbeatBass(m, bar, c, 0.45f);
         // Chord stabs on the electric piano.
@@ -379,7 +422,6 @@
                 bell(m, at(bar, s), c.pad[k] - 12, 0.3f, k == 1 ? -0.4f : 0.4f, 1.0, 0.35);
     }
     padBars(m, from, to, kCreditLoop, 1, 0.8f, 0.35f, 0.3);
-    const int themeBar = from + 4;
     playPhrase(m, themeBar, kCreditTheme, 0, 1.0f, 0.0f, true);
     for (const Note& n : kCreditTheme)
         pluck(m, at(themeBar, n.start), n.length * kSixteenth, n.pitch - 12, 0.35f, 0.2f, 0.35f);
@@ -411,13 +453,15 @@
     snareRoll(m, to - buildBars, to, 0.2f, 0.95f);
 }
 
-// Bars of the main theme's groove.
-void mainGroove(Mixer& m, int bar, const Chord& c, float energy)
+// A bar of the main theme's groove. The backbeat and the hats keep the given number of
+// beats; a fill takes what is left.
+void mainGroove(Mixer& m, int bar, const Chord& c, float energy, int beats)
 {
     fourOnTheFloor(m, bar, 1.0f);
-    backbeat(m, bar, 0.8f, energy > 0.9f);
-    sixteenthHats(m, bar, 0.45f * energy);
-    offbeatHats(m, bar, 0.4f * energy, true);
+    backbeat(m, bar, 0.8f, energy > 0.9f, beats);
+    sixteenthHats(m, bar, 0.45f * energy, beats);
+    offbeatHats(m, bar, 0.4f * energy, true, beats);
+    phraseFill(m, bar, beats, 0.8f * energy);
     rollingBass(m, bar, c, 0.4f + 0.25f * energy);
     arpeggio(m, bar, c, 2, 0.4f, 0.3f + 0.2f * energy);
 }
@@ -425,8 +469,10 @@
 // The main theme under the greetings, with a chime as each name appears.
 void greetings(Mixer& m, int from, int to)
 {
-    for (int bar = from; bar < to; ++bar)
-        mainGroove(m, bar, chordOf(kMainLoop, bar - from), bar - from >= 12 ? 1.0f : 0.85f);
+    for (int bar = from; bar < to; ++bar) {
+        const float energy = bar - from >= 12 ? 1.0f : 0.85f;
+        mainGroove(m, bar, chordOf(kMainLoop, bar - from), energy, grooveBeats(bar, from, to));
+    }
     padBars(m, from, to, kMainLoop, 1, 0.9f, 0.45f, 0.2);
     for (int k : {0, 4, 12, 16})
         crash(m, barTime(from + k), 0.8f);
@@ -457,9 +503,11 @@
         const bool rollBar = bar == lastBar - 1;
         fourOnTheFloor(m, bar, 1.0f);
         if (!rollBar) {
-            backbeat(m, bar, 0.9f, true);
-            sixteenthHats(m, bar, 0.6f);
-            offbeatHats(m, bar, 0.5f, true);
+            const int beats = grooveBeats(bar, from, lastBar);
+            backbeat(m, bar, 0.9f, true, beats);
+            sixteenthHats(m, bar, 0.6f, beats);
+            offbeatHats(m, bar, 0.5f, true, beats);
+            phraseFill(m, bar, beats, 0.9f);
         }
         rollingBass(m, bar, c, 0.8f);
         arpeggio(m, bar, c, 1, 0.5f, 0.65f);
